The FileStore tests check the text calls mainly through full paths and a few sample letters. The kind letter b is untested for WriteTextFile and ReadTextFile, as is a text write against a lock held by another process, or a text read against any held lock. A slip in the code page table could also go unnoticed. Please cover those cases, along with the whole Russian alphabet and common signs in both directions, the line end added to empty or already terminated text, and writes to a folder or an empty path. Existing checks must stay as strict.

FileStore declares four calls that take a kind letter or a path: FileLength, ReadAllBytes, ReadTextFile and WriteTextFile. The tests use the letter b for FileLength and ReadAllBytes, while the text calls go through full paths. If a text call forgot to resolve its argument, it would treat b as a relative file name, and the present tests would probably stay green. That is the gap I want to close first.

Setting up the cue file is awkward today. Both tests that need it take KindPath("b"), cut off the folder and its slash with mid(folder.path().size() + 1), and hand the rest to Put, which wants a name relative to the folder. Two more tests need the same file, so copying the expression again would give four places that know this detail. I put it in one fixture method, PutKindFile, which takes only the bytes and returns the path that Put returns.

Changing Put to accept absolute paths is the obvious alternative. I decide against it, because Put would then have to guess which sort of name it was given, and its other callers gain nothing from that. A small method on top leaves Put alone. The two existing tests keep their bytes and their expectations: FileLength("b") still has to give 3 for the content cue, and ReadAllBytes still has to return the three bytes 0x00, 0xff and 0x10.

For writing through the letter, I start with twenty z bytes in the cue file and call WriteTextFile("b", "cue"). The file behind the letter must then hold cue followed by CR LF, and FileLength("b") must give 5. Starting from a longer file matters: a write that went elsewhere would leave 20 bytes, and a write that did not empty the file would leave trailing z bytes. Either mistake fails with a clear difference.

For reading through the letter, the test first asks while no cue file exists and expects nothing. It then stores the Windows-1251 bytes D1 EB EE E2 EE with CR LF and expects the word Слово with its line end. The first half makes sure that the result of the second half comes from the file just placed there. The expected bytes are written out in the test, so the store's own writer plays no part in the check.

The code page deserves more than a few letters. The existing decoding case works with the two bytes C0 and FF, which are the two ends of the Cyrillic block. A table with two letters swapped in the middle would satisfy that check. A round trip would not help either, since the same wrong table used in both directions cancels itself out. Encoding and decoding therefore each need a comparison with bytes that the test knows independently.

I build that knowledge in a helper, RussianSample, which returns a text together with its bytes. The 64 letters from U+0410 to U+044F occupy 0xC0 to 0xFF in the same order, so a loop is both shorter and easier to verify than a long literal. At index 0 it pairs А with 0xC0, at index 32 it pairs а with 0xE0, and at index 63 it pairs я with 0xFF.

Ё and ё lie outside that run, at A8 and B8, so the loop cannot reach them. I append them together with the angle quotes, the number sign, the long dash and the ellipsis, whose bytes are AB, BB, B9, 97 and 85. The dash and the ellipsis are useful because their bytes lie below 0xA0, where a mix-up with ISO 8859-5 or Latin-1 shows at once. The sample comes to 71 characters and 71 bytes.

I leave out characters that Windows-1251 cannot represent, and I leave out byte 0x98, which has no assigned character there. FileStore's declaration does not say what happens to either, so a check would only record whatever the conversion happens to do. The sample is limited to pairs that the code page defines, and its comment says what it contains, so nobody should take it for the complete table.

WriteTextFile is declared to write the text followed by CR LF, and two inputs test that wording. An empty text must give a file with just CR LF. The text a, LF, b, CR LF must give the same bytes plus a second CR LF, because the call does not look at how the text ends. Someone who later decides to skip the extra line end would change the stored files, and the test should make that decision a conscious one.

Locks are the other half. The existing write case uses a HeldFile in the same process, and its file must still hold before after the refused write. I add the same situation with LockingProcess, which is closer to a second running program. The write must return false and leave the content before in place. When the child is gone, the write must succeed, give after with CR LF, and leave the file free, which CanLockNow confirms.

ReadTextFile needs its own lock case too. FileStore documents its advisory lock as one that every reader in the program respects, and ReadTextFile gives nothing when a file cannot be read. It probably goes through the same locked read as ReadAllBytes, but a test should not depend on that. A HeldFile is enough here: while it lives the result has no value, and after it is destroyed the text data comes back. CanLockNow then checks that the read has let go of the file.

The failure cases for writing get two plain additions: the temporary folder itself and an empty path. Neither can be opened as a file for writing, whatever the user's permissions are. I avoid a read-only file on purpose, because a test run as root could write to it anyway. I also avoid an unknown letter such as c for writing: if it were taken as a relative name, the test could leave a file in the working directory.

The new cases stay separate tests with names that state the expected behaviour, so a failure points at the letter, the code page, the line end or the lock. They use ASSERT_TRUE where a failed write or a missing lock would make the next comparison meaningless, and EXPECT elsewhere. The temporary folder keeps all files apart from the real program data. Nothing in FileStore has to change for this, and the cases rest on what its declaration promises.

@@ -103,6 +103,26 @@
     bool locked_ = false;
 };
 
+// A text and the bytes that stand for it in Windows-1251, one byte per character.
+struct CodePageSample {
+    QString text;
+    QByteArray bytes;
+};
+
+// The Russian alphabet in both cases, and some signs that lie outside its run of codes.
+CodePageSample RussianSample()
+{
+    CodePageSample sample;
+    // U+0410 to U+044F keep their order at 0xC0 to 0xFF.
+    for (int i = 0; i < 64; ++i) {
+        sample.text.append(QChar(0x0410 + i));
+        sample.bytes.append(static_cast<char>(0xC0 + i));
+    }
+    sample.text.append(QString::fromUtf8("Ёё«»№—…"));
+    sample.bytes.append("\xA8\xB8\xAB\xBB\xB9\x97\x85");
+    return sample;
+}
+
 bool CanLockNow(const QString& path)
 {
     // The temporary HeldFile locks and releases at once, so this only tells whether the lock was
@@ -133,6 +153,13 @@
         return path;
     }
 
+    // Writes bytes to the file that the letter b stands for, and returns its full path. The folder
+    // and its slash are stripped, because Put takes a name relative to the folder.
+    QString PutKindFile(const QByteArray& bytes)
+    {
+        return Put(store.KindPath("b").mid(folder.path().size() + 1), bytes);
+    }
+
     static QByteArray Contents(const QString& path)
     {
         QFile file(path);
@@ -159,9 +186,7 @@
 
 TEST_F(FileStoreTest, FileLengthMeasuresFilesAndGivesMinusOneForEverythingElse)
 {
-    // Strips the folder and its slash, because Put takes a name relative to the folder.
-    const QString kindFile = store.KindPath("b").mid(folder.path().size() + 1);
-    Put(kindFile, "cue");
+    PutKindFile("cue");
     EXPECT_EQ(store.FileLength("b"), 3);
     EXPECT_EQ(store.FileLength(Put("full.bin", QByteArray(1000, 'x'))), 1000);
     EXPECT_EQ(store.FileLength(Put("empty.bin", {})), 0);
@@ -191,7 +216,7 @@
 
 TEST_F(FileStoreTest, ReadAllBytesResolvesTheKindLetter)
 {
-    Put(store.KindPath("b").mid(folder.path().size() + 1), QByteArray("\x00\xff\x10", 3));
+    PutKindFile(QByteArray("\x00\xff\x10", 3));
     QByteArray buffer;
     EXPECT_EQ(store.ReadAllBytes("b", buffer), 0);
     EXPECT_EQ(buffer, QByteArray("\x00\xff\x10", 3));
@@ -285,6 +310,54 @@
     EXPECT_EQ(Contents(held), "before");
 }
 
+TEST_F(FileStoreTest, WriteTextFileResolvesTheKindLetter)
+{
+    // The longer old contents show that the write reached this very file and emptied it.
+    const QString path = PutKindFile(QByteArray(20, 'z'));
+    ASSERT_TRUE(store.WriteTextFile("b", "cue"));
+    EXPECT_EQ(Contents(path), "cue\r\n");
+    EXPECT_EQ(store.FileLength("b"), 5);
+}
+
+TEST_F(FileStoreTest, WriteTextFileEncodesTheRussianAlphabetAndSigns)
+{
+    const QString path = folder.path() + "/alphabet.txt";
+    const CodePageSample sample = RussianSample();
+    ASSERT_TRUE(store.WriteTextFile(path, sample.text));
+    EXPECT_EQ(Contents(path), sample.bytes + "\r\n");
+}
+
+TEST_F(FileStoreTest, WriteTextFileAddsItsLineEndWhateverTheTextHolds)
+{
+    const QString path = folder.path() + "/ends.txt";
+    ASSERT_TRUE(store.WriteTextFile(path, QString()));
+    EXPECT_EQ(Contents(path), "\r\n");
+    // Line ends in the text stay as they are, and a final one does not replace the added one.
+    ASSERT_TRUE(store.WriteTextFile(path, "a\nb\r\n"));
+    EXPECT_EQ(Contents(path), "a\nb\r\n\r\n");
+}
+
+TEST_F(FileStoreTest, WriteTextFileFailsWhileAnotherProcessHoldsTheFile)
+{
+    const QString path = Put("held.txt", "before");
+    {
+        LockingProcess other(path);
+        ASSERT_TRUE(other.Locked());
+        EXPECT_FALSE(store.WriteTextFile(path, "after"));
+        EXPECT_EQ(Contents(path), "before");
+    }
+    // With the child gone the same write succeeds, and it leaves the file free.
+    EXPECT_TRUE(store.WriteTextFile(path, "after"));
+    EXPECT_EQ(Contents(path), "after\r\n");
+    EXPECT_TRUE(CanLockNow(path));
+}
+
+TEST_F(FileStoreTest, WriteTextFileFailsForAFolderAndAnEmptyPath)
+{
+    EXPECT_FALSE(store.WriteTextFile(folder.path(), "x"));
+    EXPECT_FALSE(store.WriteTextFile(QString(), "x"));
+}
+
 TEST_F(FileStoreTest, ReadTextFileKeepsLineEndsAndDecodesWindows1251)
 {
     // Mixed CRLF, LF and lone CR ends come through unchanged in the decoded text.
@@ -309,6 +382,32 @@
     EXPECT_FALSE(store.ReadTextFile(folder.path()).has_value());
     // An empty file is not a missing one: it gives an empty text, not nullopt.
     EXPECT_EQ(store.ReadTextFile(Put("empty.txt", {})), QString());
+}
+
+TEST_F(FileStoreTest, ReadTextFileResolvesTheKindLetter)
+{
+    EXPECT_FALSE(store.ReadTextFile("b").has_value()); // no cue file yet
+    PutKindFile("\xD1\xEB\xEE\xE2\xEE\r\n");
+    EXPECT_EQ(store.ReadTextFile("b"), QString::fromUtf8("Слово\r\n"));
+}
+
+TEST_F(FileStoreTest, ReadTextFileDecodesTheRussianAlphabetAndSigns)
+{
+    const CodePageSample sample = RussianSample();
+    EXPECT_EQ(store.ReadTextFile(Put("alphabet.txt", sample.bytes)), sample.text);
+}
+
+TEST_F(FileStoreTest, ReadTextFileGivesNothingWhileAnotherReaderHoldsTheFile)
+{
+    const QString path = Put("held.txt", "data");
+    {
+        HeldFile reader(path);
+        ASSERT_TRUE(reader.Held());
+        EXPECT_FALSE(store.ReadTextFile(path).has_value());
+    }
+    EXPECT_EQ(store.ReadTextFile(path), QString("data"));
+    // The text read lets go of the file as well.
+    EXPECT_TRUE(CanLockNow(path));
 }
 
 TEST_F(FileStoreTest, APipeUnderAFileNameFailsInsteadOfBlocking)
